In the dialog that offers Merge or Replace for a copy or an import, the gestures both sets have can only be ticked one row at a time. Someone who merges a large set and wants nearly all of the copied actions, or nearly none, has to go through the whole list by hand. Please let the user tick or untick every row of that list in one step, from the mouse as well as from the keyboard, while the list is in use for Merge. As today, the ticks must count only when the dialog is confirmed with OK.

The comment at the top of the file describes CopyPlanDialog as a summary, the Merge and Replace radio buttons and a checkbox list with one row per view row. Each row is a gesture that both sets have with another action, and its tick says that the copied action wins. The only way to change ticks is the check box of each row, so the effort grows with the number of conflicts. Replace is no substitute for ticking everything, because for a whole set it also removes the target's other gestures.

A context menu on the list with two commands, "Tick all" and "Untick all", suits this best. Clicking a column header would also work, but it depends on the list's style in the dialog template, and nobody would guess that a header changes ticks. Two more buttons would need the template and new resource identifiers, which is a lot for a shortcut. A context menu is a familiar place for commands on a list, and it opens from the keyboard as well through Shift+F10 or the menu key.

CopyPlanDialog::handleMessage currently leaves its LPARAM unnamed, because nothing in it needs the value. WM_CONTEXTMENU carries the screen position there, so the parameter gets a name. Both halves have to be read as signed 16-bit numbers. The keyboard sends -1 for x and y, and a plain LOWORD would turn that into 65535, so ListView::contextMenuPoint would take it for a mouse position. Cast to short, both values arrive as -1, and contextMenuPoint places the menu below the selected row. The same cast keeps a click at x = -200, on a monitor to the left of the main one, where it belongs.

The handler answers only when wParam is the list's own window, and returns std::nullopt for everything else. That also covers Replace, where CopyPlanView::rowsEnabled is false and the ticks have no meaning. The list is disabled then, and Windows gives a right click on a disabled child to its parent, so the message names the dialog and no menu opens. A list without rows is probably disabled in the same way, which is worth checking in showMode. Even if it were enabled, both commands would be grey, because 0 ticked rows is neither below 0 nor above 0.

Take 12 rows with none ticked, of which the user wants 11. Today that takes 11 separate ticks. With the menu, ticked is 0 and rows is 12, so "Tick all" is available and "Untick all" is grey. Choosing "Tick all" ticks all 12 rows, and clearing one box finishes the job. With 5 of the 12 ticked, both commands are available. With all 12 ticked, only "Untick all" is.

The menu runs its own message loop, and the rule in this program is that such code holds a NestedLoopGuard. runModal already holds one for the dialog, and guards nest, so a second one only raises the depth and the observer hears nothing new. TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of sending WM_COMMAND. I still keep the command numbers at 1001 and 1002, away from IDOK and IDCANCEL, so that they cannot be mistaken for the dialog's buttons. Dismissing the menu returns 0, and the ticks stay as they are.

The commands change the list control and not the CopyPlanView. The file promises that ticks are written into the view only on OK, and a bulk change has to keep that promise, so Cancel still drops it. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. Drawing is switched off while the rows change, and the list is invalidated once afterwards.

A test that drives the dialog should pin down a few things. After "Tick all" and OK, takeSource should be true for every conflict, and after "Untick all" and OK it should be false for every one. After "Tick all" and Cancel, the view's rows should keep their earlier takeCopied values. A WM_CONTEXTMENU whose wParam is the dialog itself should open nothing, and one with both coordinates at -1 should open the menu at the selected row.

@@ -4,7 +4,8 @@
  * a CopyPlanView's summary, the Merge and Replace radio buttons, and a checkbox list with one row
  * per view row. Each public call stores its inputs in members before runModal, because the
  * handlers read them from WM_INITDIALOG on. The radio choice is written into the view on every
- * click, but the ticks are written only on OK.
+ * click, but the ticks are written only on OK. The list's context menu ticks or unticks every row
+ * at once; like a single tick, that changes only the list until OK.
  */
 #include "library/set_copy_dialogs_win.h"
 
@@ -19,6 +20,43 @@
 #include <commctrl.h> // after windows.h
 
 namespace flickmark {
+
+namespace {
+
+// The commands of the plan list's context menu, kept apart from IDOK and IDCANCEL.
+constexpr UINT kTickAll = 1001;
+constexpr UINT kUntickAll = 1002;
+
+// Ticks or unticks every row; the list draws once after.
+void setAllTicks(const win32::ListView& list, bool ticked) {
+    list.setRedraw(false);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowChecked(row, ticked);
+    list.setRedraw(true);
+    ::InvalidateRect(list.hwnd(), nullptr, TRUE);
+}
+
+// Opens the list's context menu at `at` (screen coordinates) and carries out the chosen command. A
+// command that would change no row is grey.
+void runTickMenu(NestedLoops& loops, HWND owner, const win32::ListView& list, POINT at) {
+    const int rows = list.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        ticked += list.rowChecked(row) ? 1 : 0;
+
+    const NestedLoopGuard guard(loops);
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, ticked < rows ? UINT{MF_ENABLED} : UINT{MF_GRAYED}, kTickAll, L"&Tick all");
+    ::AppendMenuW(menu, ticked > 0 ? UINT{MF_ENABLED} : UINT{MF_GRAYED}, kUntickAll, L"&Untick all");
+    // 0 when the menu was dismissed.
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                                           at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen != 0)
+        setAllTicks(list, chosen == kTickAll);
+}
+
+} // namespace
 
 std::optional<CopyTarget> CopyTargetDialog::choose(HWND owner, const std::string& prompt,
                                                    const std::vector<std::string>& choices,
@@ -101,11 +139,21 @@
     return copy;
 }
 
-std::optional<INT_PTR> CopyPlanDialog::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<INT_PTR> CopyPlanDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         onInit();
         return FALSE; // the focus is set
+    case WM_CONTEXTMENU: {
+        const win32::ListView list(item(IDC_COPY_PLAN_LIST));
+        // A right click on the disabled list names the dialog, so Replace opens no menu.
+        if (reinterpret_cast<HWND>(wParam) != list.hwnd())
+            return std::nullopt;
+        // Signed: the keyboard sends (-1, -1), and monitors may lie left of or above the main one.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        runTickMenu(nestedLoops_, hwnd(), list, list.contextMenuPoint(at));
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_COPY_PLAN_MERGE:
